The calculator's drawing code repeats itself. The walk over the screen cells beside the box is written once to save them and again to put them back, and the two must agree cell by cell. The operator, the formatted numbers and the bottom-line prompts are each positioned separately wherever they are printed. Choosing an operator takes a nested loop that redraws unchanged text on each Down arrow, and the operator order is spread over a switch. Please state each of these once, so that a layout change cannot be half made. The screen contents, prompts and keys must stay the same.

The riskiest repetition is the one around `beside_`. The constructor goes through the number lines and the columns 1 to `kScreenColumns`, and pushes a copy of each cell for which `IsBeside` holds. `RestoreBeside` then goes through the same two loops, skips the columns that `IsBeside` rejects, and advances an iterator for each column it does not skip. The vector holds only cells, so the position of each cell is implied by the order of the walk.

That makes the two walks a hidden contract. If someone changes the loop bounds in one place, the iterator no longer matches the column, and the restored cells land in the wrong places or the iterator runs past the end. Nothing in the types would catch this.

I considered one shared walk that takes a callback, called once to save and once to restore. It would remove the duplicate loops, but it would still rely on order to pair a cell with its place. Keeping the row and column next to the cell is simpler. A small struct, `KeptCell`, holds all three, the constructor fills it, and `RestoreBeside` becomes a plain loop over the vector with no condition and no second iterator.

With the box at row 3 and column 63, take the cell in column 80 of the first number line, assuming `IsBeside` accepts that column. Today it is saved as a bare `Cell`, and it is put back at row 3, column 80 only because the second walk reaches that position after the same number of steps. With the new element it is saved as row 3, column 80 and its cell, and it is printed from those values. The colours and the code byte are the same in both cases, and so is the order of printing.

The operator order is the next thing to simplify. `NextOperator` is a switch in which each operator names its successor, so the sequence has to be pieced together from the cases or read from the comment above them. A string constant, `kOperators`, with the value "-+*/" states the order directly, and the function becomes a search plus one step, modulo the length.

The values agree. For '*' the switch returns '/', and `find` gives 2, so the new expression picks index 3, which is '/'. For '/' the switch falls to its default and returns '-', while the new expression computes (3 + 1) % 4, which is index 0 and again '-'. An unknown character also yields '-' today. There `find` returns `npos`, and adding 1 to that unsigned value wraps to 0, so the default survives without a separate branch.

`ChooseOperator` has an outer loop that draws and an inner loop that waits for a key. Enter returns from the inner loop, Down breaks out of it so that the operator advances, and any other key waits again. After every Down the outer loop prints the first number, the hint and the operator, although only the operator has changed.

I want the drawing to happen once, before a single loop. Inside that loop Enter returns, any key other than Down continues, and Down advances `op_` and prints it. At row 3 and column 63, pressing Down once while '-' is shown puts '+' at row 4, column 63 under both versions. The first number on row 3 and the hint on row 6 are already there and nothing in the loop writes over them, so the screen at the next `ReadKey` is identical.

Moving the drawing out of the loop is safe for the colours as well. The current code sets `fg_` and `bg_` at the top of each pass, and the loop I have in mind changes no colour between its prints. The box's colours therefore stay current when `op_` is printed again. I keep the explicit `SetColor` at the start, because the first number is printed before the hint.

The printing itself is repeated too. The operator is placed at `row_ + 1`, `column_` both while it is being chosen and after the second number has been taken, so a `PrintOperator` helper gives that position one home. All three uses of `PrintOnScreen` pass it the result of `FormatPattern`, so that helper can take the pattern and the `Money` and do the formatting itself, under the name `PrintNumber`. Its shifting rule must stay exactly as it is. For a text of 20 characters at column 63, 80 + 1 - 20 gives 61, so it starts at column 61 and ends on column 80, as it does now.

The prompts share row `row_ + 3` but not their column: " (DN Arrow) " starts at `column_ + 1`, while " Again? (y/N) " and " press a key " start at `column_`. I make the column a parameter of `PrintHint` and leave these offsets alone. The helper also sets the box's colours, because the last two prompts follow text in the `kNegative` colour and each switches back first. In `ChooseOperator` this sets the same colours a second time, which has no effect.

I do not send "= OUT OF RANGE" through `PrintNumber`, even though it stands where the result would. It is not a formatted value, and the shifting rule would move it left if the box were placed very far to the right, where today `Print` cuts it off. It therefore keeps its direct `Print`. For the same reason I do not force the success path and the failure path into one routine: they differ in the bell, in how the text is placed and in what follows.

One point needs care in `TakeSecondNumber`. The operator and the second number are printed in whatever colours are current after the field has been read, and there is no `SetColor` in front of them. These are probably still the box's colours, since the field is edited in the current ones, but I do not need to depend on that. `PrintOperator` and `PrintNumber` do not touch the colours, and their comments say so, which leaves this path exactly as it is.

Nothing changes for callers: `TinyCalc` still takes the session, a row and a column, and the colours current when the calculator asks " Again? (y/N) " are still the box's. Existing tests should pass without changes. If I were to pin the behaviour down further, I would step through four Down arrows and expect '+', '*', '/' and '-', press an unrelated key in between and expect no change, and compare the cells beside the box before a wide result and after the empty box is drawn again. Checking the column of each prompt would guard the one difference that `PrintHint` has to preserve.

@@ -24,19 +24,19 @@
 
 enum class CalcState { kStart, kOperator, kSecond, kAgain, kChain, kLeave };
 
-// The operator steps "-" -> "+" -> "*" -> "/" -> "-" on each Down arrow.
+// The operators in the order the Down arrow steps through them; the first follows the last.
+constexpr std::string_view kOperators = "-+*/";
+
 char NextOperator(char op) {
-  switch (op) {
-    case '-':
-      return '+';
-    case '+':
-      return '*';
-    case '*':
-      return '/';
-    default:
-      return '-';
-  }
+  return kOperators[(kOperators.find(op) + 1) % kOperators.size()];
 }
+
+// A cell of the caller's screen and the place it is kept for.
+struct KeptCell {
+  int row;
+  int column;
+  Cell cell;
+};
 
 class Calculator {
  public:
@@ -49,7 +49,7 @@
         bg_(session.Color(ColorRole::kMainBarBg)) {
     for (int line = 0; line < kNumberLines; ++line) {
       for (int at = 1; at <= kScreenColumns; ++at) {
-        if (IsBeside(at)) beside_.push_back(console_.At(row_ + line, at));
+        if (IsBeside(at)) beside_.push_back({row_ + line, at, console_.At(row_ + line, at)});
       }
     }
   }
@@ -90,14 +90,9 @@
   // A wide number may have been written on over the caller's screen beside the box; what
   // the caller had there comes back with the empty box.
   void RestoreBeside() {
-    auto cell = beside_.begin();
-    for (int line = 0; line < kNumberLines; ++line) {
-      for (int at = 1; at <= kScreenColumns; ++at) {
-        if (!IsBeside(at)) continue;
-        console_.SetColor(cell->fg, cell->bg);
-        console_.Print(row_ + line, at, std::string(1, static_cast<char>(cell->code)));
-        ++cell;
-      }
+    for (const KeptCell& kept : beside_) {
+      console_.SetColor(kept.cell.fg, kept.cell.bg);
+      console_.Print(kept.row, kept.column, std::string(1, static_cast<char>(kept.cell.code)));
     }
   }
 
@@ -118,17 +113,16 @@
   }
 
   void ChooseOperator() {
+    console_.SetColor(fg_, bg_);
+    PrintNumber(row_, column_ + 2, kNumberPattern, a_);
+    PrintHint(column_ + 1, " (DN Arrow) ");
+    PrintOperator();
     for (;;) {
-      console_.SetColor(fg_, bg_);
-      PrintOnScreen(row_, column_ + 2, FormatPattern(kNumberPattern, a_));
-      console_.Print(row_ + 3, column_ + 1, " (DN Arrow) ");
-      console_.Print(row_ + 1, column_, std::string(1, op_));
-      for (;;) {
-        const Key key = console_.ReadKey();
-        if (key == keys::kEnter) return;
-        if (key == keys::kDown) break;
-      }
+      const Key key = console_.ReadKey();
+      if (key == keys::kEnter) return;
+      if (key != keys::kDown) continue;
       op_ = NextOperator(op_);
+      PrintOperator();
     }
   }
 
@@ -141,12 +135,11 @@
       return CalcState::kStart;
     }
     result_ = *result;
-    console_.Print(row_ + 1, column_, std::string(1, op_));
-    PrintOnScreen(row_ + 1, column_ + 2, FormatPattern(kNumberPattern, b));
+    PrintOperator();
+    PrintNumber(row_ + 1, column_ + 2, kNumberPattern, b);
     console_.SetColor(session_.Color(ColorRole::kNegative), bg_);
-    PrintOnScreen(row_ + 2, column_, FormatPattern(kResultPattern, *result));
-    console_.SetColor(fg_, bg_);
-    console_.Print(row_ + 3, column_, " Again? (y/N) ");
+    PrintNumber(row_ + 2, column_, kResultPattern, *result);
+    PrintHint(column_, " Again? (y/N) ");
     return CalcState::kAgain;
   }
 
@@ -155,16 +148,27 @@
     console_.Bell();
     console_.SetColor(session_.Color(ColorRole::kNegative), bg_);
     console_.Print(row_ + 2, column_, "= OUT OF RANGE");
-    console_.SetColor(fg_, bg_);
-    console_.Print(row_ + 3, column_, " press a key ");
+    PrintHint(column_, " press a key ");
     console_.ReadKey();
   }
 
-  // A number wider than the screen leaves from `column` moves left until its last digit
-  // is on column 80, so no digit is cut off.
-  void PrintOnScreen(int row, int column, const std::string& text) {
+  // The value written into `pattern`, in the current colours. A number wider than the
+  // screen leaves from `column` moves left until its last digit is on column 80, so no
+  // digit is cut off.
+  void PrintNumber(int row, int column, std::string_view pattern, Money value) {
+    const std::string text = FormatPattern(pattern, value);
     const int length = static_cast<int>(text.size());
     console_.Print(row, std::max(1, std::min(column, kScreenColumns + 1 - length)), text);
+  }
+
+  // The chosen operator in front of the second number, in the current colours.
+  void PrintOperator() { console_.Print(row_ + 1, column_, std::string(1, op_)); }
+
+  // What the calculator waits for, on the bottom line of the box. Leaves the box's colours
+  // as the current ones.
+  void PrintHint(int column, std::string_view text) {
+    console_.SetColor(fg_, bg_);
+    console_.Print(row_ + 3, column, text);
   }
 
   Session& session_;
@@ -176,7 +180,7 @@
   char op_ = '-';
   Money a_;
   Money result_;
-  std::vector<Cell> beside_;  // the caller's cells beside the box on the number lines
+  std::vector<KeptCell> beside_;  // the caller's cells beside the box on the number lines
 };
 
 }  // namespace
